A selected CEFR pill looks the same with the keyboard focus as without it, so someone moving through the level row by keyboard loses sight of where they are when they reach the chosen level. A selected pill that has the focus should be visibly different from a selected pill that does not. Pills that are not selected should keep their present look, focused or not.

The outline of a pill is painted with one pen that answers two questions at once. Its colour is `theme.primary` when `selected || hasFocus()` holds and `glassHighlight` otherwise, and its width depends on `selected` alone. Once `selected` is true, `hasFocus()` can no longer change the colour, and it never has a say in the width. The focus is therefore lost exactly on the chosen pill. `PressableButton` takes Enter and Space from the keyboard, so these pills are meant to be used that way and the focus has to be readable in every state.

Going through the combinations makes the gap plain. Unselected without focus gives `glassHighlight` at `Tokens::Glass::kBorderWidth`, which is 1.2, and unselected with focus gives `theme.primary` at 1.2, so those two differ. Selected without focus gives `theme.primary` at 2, and selected with focus gives `theme.primary` at 2 again, over the same `accentSoft` fill. With the new code the first three cases keep their pen and brush, and the fourth gets a second, thinner ring inside the outline.

I prefer a separate ring to a different pen for the outline. A wider outline would be a difference of degree that is hard to judge without an unfocused selected pill beside it, and another outline colour would weaken the sign of selection. For the ring I take `accentText` rather than `theme.primary`: the selected pill already needs that colour to stand out against `accentSoft`, and it keeps the ring from reading as a thicker outline. The inset is a local constant, because it concerns only how this pill is painted.

The geometry needs some care. The outline is 2 wide and centred on the edge of `area`, so it reaches 1 inwards. A ring inset by 4 with a width of 1.2 covers 3.4 to 4.6, which leaves a clear gap of 2.4 to the outline and stays outside the text, since the descriptor keeps 6 free at each side. The corner radius drops from 16 to 12 so that both curves share a centre. The ring is drawn after the painter is translated and scaled, so it shrinks with the pill during a press. It also has to clear the brush, or it would paint a second layer of `accentSoft` over the middle.

The condition stays plain `hasFocus()`, as it is for the unselected outline. A pill that gains the focus through a click will thus show the ring too once it is selected, which matches how the unselected outline already treats the focus. A test should render a selected pill with and without the focus and expect the two pictures to differ, and check that an unselected pill has no inner ring in either state. The window probably has to be active in such a test, because `hasFocus()` is false otherwise.

@@ -18,6 +18,25 @@
 
 using namespace Qt::StringLiterals;
 namespace O = Tokens::Onboarding;
+
+namespace {
+
+// How far the focus ring lies inside the pill's outline: clear of the outline itself, and within
+// the 6 that the descriptor keeps free at each side.
+constexpr qreal kFocusRingInset = 4;
+
+// A thin ring inside the outline. The corners are rounded less than the outline's by the inset,
+// so that the two curves run parallel.
+void paintFocusRing(QPainter &p, const QRectF &area, const QColor &color) {
+    const QRectF ring =
+        area.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    const qreal radius = Tokens::Radius::kButton - kFocusRingInset;
+    p.setPen(QPen(color, Tokens::Glass::kBorderWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
+}  // namespace
 
 // The tween starts at the width the pill already needs, so a new pill shows at its size without
 // animating. Its callback reads _width, which is assigned only when tween() returns, so no frame
@@ -68,10 +87,14 @@
     p.scale(scale, scale);
     p.translate(-area.center());
     const bool selected = isChecked();
-    p.setPen(QPen(selected || hasFocus() ? theme.primary : theme.colors.glassHighlight,
+    const bool focused = hasFocus();
+    p.setPen(QPen(selected || focused ? theme.primary : theme.colors.glassHighlight,
                   selected ? 2 : Tokens::Glass::kBorderWidth));
     p.setBrush(selected ? theme.colors.accentSoft : theme.colors.glassFill);
     p.drawRoundedRect(area, Tokens::Radius::kButton, Tokens::Radius::kButton);
+    // The outline of a selected pill has the primary colour with or without the focus, so there
+    // the focus needs a mark of its own.
+    if (selected && focused) paintFocusRing(p, area, theme.colors.accentText);
     QFont codeFont = theme.font(TextRole::titleMedium);
     codeFont.setWeight(QFont::Bold);
     p.setFont(codeFont);
